When a test simulates input that cannot be delivered, the input helpers give no sign of it. A null window, or one without a widget, swallows the event. A message that `SimulateMouse` does not handle goes out as a mouse move, and a virtual key without a toolkit key goes out as `Key_unknown`. The test then fails later, far from the cause.

Please have each of these cases print a warning that says which call was made and what was wrong. What gets sent must stay as it is today, and a click whose press closes the window should not warn.

The weakness is the same at the top of `SimulateMouse`, `SimulateWheel` and `SimulateKey`. Each computes `root` with one conditional expression that folds two different situations into `nullptr`, and then returns. A null `window` usually means that a lookup in the test found nothing. A window whose `Internal()->widget` is null is probably one that was never created or is already destroyed. The caller learns neither, because the functions return `void` and print nothing.

Two further cases do send something, but not what was asked for. In `SimulateMouse` the `default` branch keeps the move type for whatever message reaches it, so a wrong constant is treated exactly like `WM_MOUSEMOVE`. In `SimulateKey` a virtual key that `ToolkitKeyOf` cannot translate is sent as `Key_unknown`. The comments state both behaviours, but a test author only sees a handler that did not react.

I want the diagnosis without a change in delivery. Throwing or asserting would be louder, but it would turn calls that are harmless today into failures, and some test may depend on a call being ignored. `qWarning` fits better: the code already builds on Qt, the text normally appears in the test output, and execution continues. The exception is a run that is configured to make Qt warnings fatal, and that is a deliberate choice of whoever runs it. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in.

The three root lookups become one helper, `RootOf`, which takes the window and the name of the public function. It checks for the null pointer first and for the missing widget second, with a separate text for each. For a missing widget it also prints the window's control id and its text, because a screen can hold many controls and "no widget" alone would not say which one is meant. The early `return` in each function stays, so in both cases still nothing is sent.

`SimulateClick` needs its own check. It is built from two `SimulateMouse` calls, so a null window would otherwise produce two warnings, both naming a function that the test never called. With `RootOf` asked first, `SimulateClick(nullptr, {10, 10})` prints `SimulateClick: the window is null, nothing is sent` once and returns. Under the present lines the same call passes through `SimulateMouse` twice and prints nothing.

A click has one more subtle case. The press runs its handlers before `SimulateMouse` returns, and a handler may close the window. Today the release then finds no widget and is dropped silently, which is right, since the caller made no mistake. If I left the release to the new check, every such click would print a misleading warning. So between press and release I look at `window->Internal()->widget` directly and return quietly when it is null. This reads the same pointer that the release reads today, so it asks no more of the window's lifetime than before.

For the mouse message, the `default` branch warns only when `msg` differs from `WM_MOUSEMOVE`. Take `SimulateMouse(window, WM_MOUSEWHEEL, {5, 5})` on a created window, where the constant is 0x020A. Today the target gets a plain move and the test sees no scrolling. With the change it still gets that move, but the output says that message 0x020A is not one the function handles. An ordinary drag, such as `WM_MOUSEMOVE` with `MK_LBUTTON`, stays silent and still reports the left button as held. I considered dropping unhandled messages, but that would alter what existing callers get.

For keys, the warning follows the translation and prints the code in hexadecimal. A likely slip is `SimulateKey(window, 'a', "a")`, because virtual keys for letters are the upper-case codes. The value is 0x61, which probably has no toolkit key, so today the window receives `Key_unknown` with the text `a`. It will still receive that, together with a warning that names 0x61. A lower-case `p` is different: its value 0x70 is `VK_F1`, a valid key, so there is nothing to warn about.

The comments have to follow. The one at the top says that a window without a widget gets nothing, which remains true, but it should also mention the warnings. The comment in the `default` branch should separate the intended move from the tolerated stray message, and the one in `SimulateKey` should say that the substitution is reported.

Tests can capture the output with a Qt message handler. They should pin down one warning for a click on a null window, a different text for a window that was never created, a warning plus a delivered move for an unhandled message, and a warning plus a delivered key press for an unmapped key. The silent cases matter as much: a normal click, a drag, and a click whose press destroys the window should print nothing from these functions.

@@ -2,7 +2,8 @@
  * Turns window-layer mouse, wheel and key input into Qt events and delivers them with sendEvent,
  * so the handlers have run by the time a call returns. Mouse and wheel events go to the deepest
  * child under the point, in that child's coordinates; key events go to the window's own widget. A
- * null window, or one without a widget, gets nothing.
+ * null window, or one without a widget, gets nothing. Input that is not sent, or not sent as it was
+ * asked for, is reported with qWarning, so that a test whose input goes astray shows the cause.
  */
 #include "platform/ui/input_simulation.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "platform/ui/key_map.h"
 #include "platform/ui/window.h"
@@ -38,6 +40,22 @@
   return Qt::Key_unknown;
 }
 
+// The widget behind `window`. Without one the answer is null, after a warning that names `call`, the
+// function the input was given to, and tells a null window from one that has no widget.
+QWidget* RootOf(Window* window, const char* call) {
+  if (!window) {
+    qWarning("%s: the window is null, nothing is sent", call);
+    return nullptr;
+  }
+  QWidget* root = window->Internal()->widget;
+  if (!root) {
+    // Id and text tell which of a screen's many controls is meant.
+    qWarning("%s: the window with id %u and text \"%s\" has no widget (not created, or destroyed), nothing is sent",
+             call, window->GetDlgCtrlID(), window->GetWindowText().c_str());
+  }
+  return root;
+}
+
 // The widget that would receive a mouse event at `at`: the deepest visible child under it.
 QWidget* WidgetAt(QWidget* widget, QPoint& at) {
   QWidget* child = widget->childAt(at);
@@ -50,7 +68,7 @@
 }  // namespace
 
 void SimulateMouse(Window* window, UINT msg, Point at, WPARAM keys) {
-  QWidget* root = window && window->Internal()->widget ? window->Internal()->widget : nullptr;
+  QWidget* root = RootOf(window, "SimulateMouse");
   if (!root) return;
   QPoint local(at.x, at.y);
   QWidget* target = WidgetAt(root, local);
@@ -67,8 +85,11 @@
     case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
     case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; held = Qt::RightButton; break;
     default:
-      // Messages not listed above go out as a move, and only here do the MK_ button bits of `keys`
-      // count, which makes a drag possible.
+      // This branch is meant for WM_MOUSEMOVE. Any other message goes out as a move too, but the
+      // caller has most likely passed the wrong constant.
+      if (msg != WM_MOUSEMOVE)
+        qWarning("SimulateMouse: message 0x%04X is not one it handles, a mouse move is sent instead", msg);
+      // Only here do the MK_ button bits of `keys` count, which makes a drag possible.
       if (keys & MK_LBUTTON) held |= Qt::LeftButton;
       if (keys & MK_RBUTTON) held |= Qt::RightButton;
       break;
@@ -78,14 +99,19 @@
 }
 
 void SimulateClick(Window* window, Point at, WPARAM keys) {
+  // Asked here as well, so that a click without a target gives one warning under its own name.
+  if (!RootOf(window, "SimulateClick")) return;
   SimulateMouse(window, WM_LBUTTONDOWN, at, keys);
+  // A press that closed the window leaves no target for the release. That is no mistake of the
+  // caller, so the click ends without a warning.
+  if (!window->Internal()->widget) return;
   // The release looks up its target anew, so it can reach another widget if the press moved or hid
   // the first one.
   SimulateMouse(window, WM_LBUTTONUP, at, keys);
 }
 
 void SimulateWheel(Window* window, Point at, int delta, WPARAM keys) {
-  QWidget* root = window && window->Internal()->widget ? window->Internal()->widget : nullptr;
+  QWidget* root = RootOf(window, "SimulateWheel");
   if (!root) return;
   QPoint local(at.x, at.y);
   QWidget* target = WidgetAt(root, local);
@@ -97,10 +123,14 @@
 }
 
 void SimulateKey(Window* window, WPARAM key, const std::string& text, WPARAM keys) {
-  QWidget* root = window && window->Internal()->widget ? window->Internal()->widget : nullptr;
+  QWidget* root = RootOf(window, "SimulateKey");
   if (!root) return;
-  // A virtual key without a toolkit key is still sent, as Key_unknown with its text.
+  // A virtual key without a toolkit key is still sent, as Key_unknown with its text, but the window
+  // cannot tell from it which key was meant, so the substitution is reported.
   const int toolkitKey = ToolkitKeyOf(key);
+  if (toolkitKey == Qt::Key_unknown)
+    qWarning("SimulateKey: no toolkit key found for virtual key 0x%02llX, Key_unknown is sent instead",
+             static_cast<unsigned long long>(key));
   const QString typed = QString::fromLatin1(text.c_str());
   QKeyEvent press(QEvent::KeyPress, toolkitKey, Modifiers(keys), typed);
   QApplication::sendEvent(root, &press);
